The screen capture tests barely check what a capture does to the context it goes through. The failure test starts from a fresh context, so a failure that reset everything would pass, and after a declined portal dialog only the screen width is compared. A context must take its scale, sizes and last picture together from a successful capture and keep all of them after a failed one, because later clicks are converted with these values. Please cover contexts that already hold a picture, more ways for a capture to fail, and a second screen of another size.

A capture has two duties towards its `ComputerContext`. When it succeeds, the scale, the screen size, the shot size and the last picture are replaced together; when it fails, the context stays as it was. The tests state both duties but check them only in fragments, so an implementation that gets one field wrong could pass.

The clearest gap is the failure test. It compares `scale` with 1.0 and `shot_width` and `screen_height` with 1, and its own comment says that these are the values of a fresh context. Such a check notices a capture that stores something before it fails. It can't notice a capture that resets the context on failure, because the reset values and the starting values are the same.

Take a failure that sets every field back to its default. Under the present lines `screen_height` starts at 1, is reset to 1, and the comparison holds. If the context starts with a 1920×1080 screen, a 1429×804 shot, a scale of 0.744709 and a picture, the same faulty reset gives a screen of 1×1 and no picture, and the comparison fails as it should. So the failure cases need a context that looks used.

The portal test has the same weakness in a milder form. After the dismissed dialog it compares only `screen_width` with 3. A declined capture that cleared `last_screenshot` or changed `shot_height` would go unnoticed. After the successful capture just before it, the lines check the width and height of the returned `Capture`, but not whether the context took them over.

I want one way to say that nothing changed, so I introduce `ContextState`, a snapshot of the scale, the four sizes, the last picture, the pointer position and the held button. It has a defaulted equality and a stream operator, so a mismatch prints both states in words instead of raw bytes. The picture is compared by pointer, which is the right strictness here: a failed capture has no reason to swap in an equal copy. Spelling out eight comparisons after every failure would also work, but that is how fields get forgotten.

The opposite check, `expect_taken_from`, compares the context with the capture that it should have come from. It calls `screenshot_geometry` for the expected shot size and scale. That alone would be circular if the geometry function were wrong, so I keep the literal numbers next to it and give the geometry table two more rows, 1080×1920 and 3136×10, which are the sizes that the new captures use.

For 1080×1920 the pixel limit decides, exactly as it does for 1920×1080: the factor is 0.744709 and the shot is 804×1429. For 3136×10 the longer edge decides: 1568 / 3136 is 0.5, so the shot is 1568×5. The second size suits the portal test well, because the first portal picture is 3×2 with a scale of 1.0, and a scale that was never updated would not show between two small pictures.

For failures without any server I run one used context through several connections: no desktop, wlroots without grim, a grim path that names no file, and three ordinary programs in grim's place. `false` ends with an error, `true` succeeds but prints nothing, and `echo` succeeds and prints its arguments, which are no PNG. I don't know exactly which arguments the capture passes to grim, but none of these programs can produce a picture whatever they are. For the same reason I assert only that the capture fails and that the state is kept, not the wording of the error.

The portal gets three unusable answers after the declined one: a location on another host, a file that doesn't exist, and a file whose content isn't a picture. Each needs a new `FakePortal`, since the answer is fixed when it is constructed, and the old one has to release the bus name first, as the existing lines already do. The answer that names another host points at the path of a real picture, so I can also check that this file is still there afterwards.

That picture then serves as the next good answer. Its capture must replace the whole context after four failures in a row, giving a scale of 0.5 and a shot of 1568×5. The picture returned by the first capture must still be 3 pixels wide, because the caller holds its own reference to it. I don't assert the portal session's desktop size after the second picture, since whether it follows is a separate question that still has to be checked.

On X11 the existing test looks at the shot size, the scale and the shared picture, but not at the context's screen size, so the common check goes in there as well. The 16-bit server is refused only through `x11_capture`, which never touches a context. I move that connection into the context that holds the 1920×1080 picture and capture again: the capture must fail and the state must stay the same.

That move has a side effect on lifetimes. The context is declared before the 16-bit server's process, so it would be destroyed after that server has been stopped, while still holding a connection to it. Closing such a connection is probably harmless, but resetting `context.connection` at the end of the test makes the order clear and costs one line.

The last case puts two different screens behind one context. `XSession::start` already accepts a screen size, so I start a portrait 1080×1920 display and a 1024×768 one. The used context begins with a scale of 0.744709, which the portrait screen keeps while every size changes sides. The smaller screen then has to bring the scale back to 1.0 and the shot to 1024×768. An implementation that updated the scale only when it shrinks a picture would fail at that second step.

None of this touches the program itself, and every existing comparison stays in place. The new expectations follow from the documented contract of `capture_screenshot`, which replaces the context's geometry and picture all at once or leaves the context alone. The X11 cases skip without Xvfb and the portal cases without dbus-daemon, as their neighbours do, while the grim cases need only ordinary system programs.

@@ -31,6 +31,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a capture may change in a context, and the pointer fields that it must leave alone when it
+// fails. The picture is compared by its address: a failed capture has no reason to swap in a copy.
+struct ContextState {
+  double scale;
+  std::uint32_t screen_width, screen_height, shot_width, shot_height;
+  std::shared_ptr<const RgbImage> last_screenshot;
+  std::optional<std::pair<std::int32_t, std::int32_t>> last_pointer;
+  bool left_button_held;
+
+  friend bool operator==(const ContextState&, const ContextState&) = default;
+  // Lets a failed comparison print both states in words.
+  friend std::ostream& operator<<(std::ostream& out, const ContextState& state) {
+    out << "screen " << state.screen_width << "x" << state.screen_height << ", shot " << state.shot_width
+        << "x" << state.shot_height << ", scale " << state.scale << ", picture "
+        << state.last_screenshot.get();
+    if (state.last_pointer)
+      out << ", pointer " << state.last_pointer->first << "," << state.last_pointer->second;
+    return out << (state.left_button_held ? ", button held" : "");
+  }
+};
+
+ContextState state_of(const ComputerContext& context) {
+  return {context.scale,       context.screen_width,    context.screen_height, context.shot_width,
+          context.shot_height, context.last_screenshot, context.last_pointer,  context.left_button_held};
+}
+
+// A context in the middle of a task: no field that a capture writes has its first value, so a
+// failure that reset the context would show. The connection has no back end yet.
+ComputerContext used_context() {
+  ComputerContext context;
+  context.connection = std::make_shared<DesktopConnection>();
+  context.scale = 0.744709;
+  context.screen_width = 1920;
+  context.screen_height = 1080;
+  context.shot_width = 1429;
+  context.shot_height = 804;
+  // Only the picture's identity matters, so a tiny one will do.
+  context.last_screenshot = std::make_shared<const RgbImage>(RgbImage{Bytes(4 * 2 * 3, 7), 4, 2});
+  context.last_pointer = std::pair<std::int32_t, std::int32_t>{1919, 1079};
+  context.left_button_held = true;
+  return context;
+}
+
+// The context's scale, sizes and picture all belong to this one capture.
+void expect_taken_from(const ComputerContext& context, const Capture& capture) {
+  ASSERT_TRUE(capture.image);
+  EXPECT_EQ(capture.image->width, capture.width);
+  EXPECT_EQ(capture.image->height, capture.height);
+  EXPECT_EQ(context.last_screenshot, capture.image);
+  EXPECT_EQ(context.screen_width, capture.width);
+  EXPECT_EQ(context.screen_height, capture.height);
+  const ShotGeometry geometry = screenshot_geometry(capture.width, capture.height);
+  EXPECT_DOUBLE_EQ(context.scale, geometry.scale);
+  EXPECT_EQ(context.shot_width, geometry.width);
+  EXPECT_EQ(context.shot_height, geometry.height);
+}
+
 TEST(ScreenCapture, TheShotIsAtMostAMillionPixelsAnd1568Wide) {
   struct Case {
     std::uint32_t width, height, shot_width, shot_height;
@@ -46,6 +103,8 @@
       {1024, 768, 1024, 768, 1.0},       {1280, 800, 1280, 800, 1.0},
       {3000, 2000, 1313, 875, 0.437797}, {1, 1, 1, 1, 1.0},
       {100000, 1, 1568, 1, 0.01568},
+      // Two sizes that whole captures below use: a portrait screen and a wide, flat picture.
+      {1080, 1920, 804, 1429, 0.744709}, {3136, 10, 1568, 5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -238,6 +297,8 @@
   // would show here.
   EXPECT_EQ(context.scale, 1.0);
   EXPECT_EQ(context.shot_width, 1u);
+  EXPECT_EQ(context.shot_height, 1u);
+  EXPECT_EQ(context.screen_width, 1u);
   EXPECT_EQ(context.screen_height, 1u);
   EXPECT_EQ(context.last_screenshot, nullptr);
 
@@ -252,6 +313,36 @@
       "Not available on this system: Taking screenshots needs \u201cgrim\u201d, which isn't installed on "
       "this computer");
   EXPECT_EQ(context.last_screenshot, nullptr);
+}
+
+// The same for a context that already holds a picture, through one kind of failure after another.
+TEST(ScreenCapture, AFailedCaptureKeepsTheEarlierPicture) {
+  ComputerContext context = used_context();
+  const ContextState kept = state_of(context);
+  const auto expect_kept = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(capture_screenshot(context));
+    EXPECT_EQ(state_of(context), kept);
+  };
+  context.connection->value = NoDesktop{"no graphical session here"};
+  expect_kept("no desktop");
+  context.connection->value = std::make_unique<WlrootsTools>();
+  expect_kept("wlroots without grim");
+
+  const auto use_grim = [&](const std::filesystem::path& program) {
+    auto tools = std::make_unique<WlrootsTools>();
+    tools->grim = program;
+    context.connection->value = std::move(tools);
+  };
+  TempDir dir;
+  use_grim(dir / "grim");
+  expect_kept("a grim that is gone");
+  // Stand-ins that can't give a picture whatever their arguments are: the first ends with an
+  // error, the second prints nothing, and the third prints text that is no PNG.
+  for (const std::string name : {"false", "true", "echo"}) {
+    use_grim(find_program(name).value_or("/bin/" + name));
+    expect_kept("grim replaced by " + name);
+  }
 }
 
 // A PNG of a width × height image whose pixels are all (r, g, b).
@@ -300,6 +391,7 @@
   ASSERT_TRUE(capture) << capture.error().display();
   EXPECT_EQ(capture->width, 3u);
   EXPECT_EQ(capture->height, 2u);
+  expect_taken_from(context, *capture);
   EXPECT_EQ(Bytes(capture->image->bytes.begin(), capture->image->bytes.begin() + 3), (Bytes{10, 20, 30}));
   EXPECT_FALSE(std::filesystem::exists(dir / "Screenshot from now.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "other.png"));
@@ -308,6 +400,7 @@
   EXPECT_EQ(context.connection->portal()->desktop_size(), (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
   EXPECT_EQ(fake->calls(), (std::vector<std::string>{"Screenshot.Screenshot interactive=false modal=false"}));
 
+  const ContextState kept = state_of(context);
   // The user dismissed the dialog; the context keeps the earlier capture.
   shot.response = 1;
   shot.forged_uri.reset();
@@ -321,6 +414,45 @@
   EXPECT_EQ(declined.error().display(), "Screen control was declined in the system dialog.");
   // Still the width from the first capture, which shows that the declined one stored nothing.
   EXPECT_EQ(context.screen_width, 3u);
+  EXPECT_EQ(state_of(context), kept);
+
+  // The portal agrees, but its answer leads to no picture.
+  shot.response = 0;
+  const auto answer_with = [&](const std::string& uri) {
+    shot.uri = uri;
+    fake.reset();
+    fake = std::make_unique<FakePortal>(bus.address(), FakePortal::Script{}, shot);
+    ASSERT_EQ(fake->problem(), "");
+  };
+  write_file(dir / "wide.png", png_file(3136, 10, 40, 50, 60));
+  write_file(dir / "notes.png", "not a picture");
+  const std::string wide = (dir / "wide.png").string();
+  const std::pair<const char*, std::string> unusable[] = {
+      {"a location on another host", "file://otherhost" + wide},
+      {"a file that doesn't exist", "file://" + (dir / "missing.png").string()},
+      {"a file that isn't a picture", "file://" + (dir / "notes.png").string()},
+  };
+  for (const auto& [name, uri] : unusable) {
+    SCOPED_TRACE(name);
+    answer_with(uri);
+    EXPECT_FALSE(capture_screenshot(context));
+    EXPECT_EQ(state_of(context), kept);
+  }
+  // The refused location had the path of a real file, which must not be taken.
+  EXPECT_TRUE(std::filesystem::exists(dir / "wide.png"));
+
+  // After all these failures a good answer replaces everything at once. 1568 / 3136 = 0.5, so the
+  // scale changes too.
+  answer_with("file://" + wide);
+  const Result<Capture> second = capture_screenshot(context);
+  ASSERT_TRUE(second) << second.error().display();
+  expect_taken_from(context, *second);
+  EXPECT_EQ(context.screen_width, 3136u);
+  EXPECT_EQ(context.shot_width, 1568u);
+  EXPECT_EQ(context.shot_height, 5u);
+  EXPECT_NEAR(context.scale, 0.5, 1e-6);
+  // The first caller's picture is its own and stays as it was.
+  EXPECT_EQ(capture->image->width, 3u);
 }
 
 // The root window as xwd sees it, through ImageMagick, as RGB bytes.
@@ -411,6 +543,7 @@
   EXPECT_NEAR(context.scale, 0.744709, 1e-6);
   // The context shares the very image that the caller received, not an equal copy.
   EXPECT_EQ(context.last_screenshot, capture->image);
+  expect_taken_from(context, *capture);
   terms.clear();
 
   // A 16-bit server is refused with its sentence.
@@ -435,6 +568,47 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "Not available on this system: 16-bit X displays aren't supported for screenshots");
+  // Through the context the capture fails as well, and the first server's picture stays.
+  const ContextState kept = state_of(context);
+  context.connection->value = std::move(*sixteen);
+  EXPECT_FALSE(capture_screenshot(context));
+  EXPECT_EQ(state_of(context), kept);
+  // The context outlives the 16-bit server, so its connection is closed while that still runs.
+  context.connection.reset();
+}
+
+// Two screens behind one context, one after the other: no value of the earlier one is left over.
+TEST(ScreenCapture, ACaptureOfAnotherScreenReplacesTheWholeContext) {
+  if (!XSession::available()) GTEST_SKIP() << "needs Xvfb";
+  auto portrait = XSession::start(false, "1080x1920x24");
+  ASSERT_TRUE(portrait);
+  auto small = XSession::start(false, "1024x768x24");
+  ASSERT_TRUE(small);
+  ComputerContext context = used_context();
+
+  // The scale is the one the context had for 1920×1080, but every size changes sides.
+  Result<std::unique_ptr<X11Backend>> tall = X11Backend::connect(portrait->display());
+  ASSERT_TRUE(tall) << tall.error().display();
+  context.connection->value = std::move(*tall);
+  const Result<Capture> first = capture_screenshot(context);
+  ASSERT_TRUE(first) << first.error().display();
+  expect_taken_from(context, *first);
+  EXPECT_EQ(context.screen_width, 1080u);
+  EXPECT_EQ(context.screen_height, 1920u);
+  EXPECT_EQ(context.shot_width, 804u);
+  EXPECT_EQ(context.shot_height, 1429u);
+
+  // This screen isn't reduced, so the scale must go back up to 1.
+  Result<std::unique_ptr<X11Backend>> flat = X11Backend::connect(small->display());
+  ASSERT_TRUE(flat) << flat.error().display();
+  context.connection->value = std::move(*flat);
+  const Result<Capture> second = capture_screenshot(context);
+  ASSERT_TRUE(second) << second.error().display();
+  expect_taken_from(context, *second);
+  EXPECT_EQ(context.scale, 1.0);
+  EXPECT_EQ(context.shot_width, 1024u);
+  EXPECT_EQ(context.shot_height, 768u);
+  EXPECT_EQ(first->image->width, 1080u);
 }
 
 // The width and height in a JPEG's frame header.
